The main window builds the worker from the manager's settings and fills the manager and company labels in two separate copies of the same code: once when the register has opened, and once when the manager is changed in the settings. A change to one copy can easily miss the other, so the two could drift apart. Keep this in one place, with the window behaving exactly as it does now.

RegisterOpened and ManagerChanged both contain the same three statements. They create a TWorker from Param->ManagerName and the low 16 bits of Param->ManagerNumber, set Label1 from Worker->Name, and set Label2 from Param->Company->name. The narrowing expression and both Russian label prefixes are therefore written twice. If someone corrects a prefix or the conversion in only one of them, the window shows one thing after the register opens and another after the settings dialog emits managerChanged.

I want one function that holds these statements. A private member of TfMain would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The statements need only the labels, Param and Worker, so a function in the unnamed namespace is enough if it receives the Ui::TfMain object by reference. Both callers are members and can pass *ui. Another idea is to let RegisterOpened call ManagerChanged, but that does nothing when Worker is null, which is probably the state just after the register opens. I would have to weaken that condition, and it is what prevents a settings change from creating a worker before there is one to replace.

The delete stays in ManagerChanged, outside the shared function. RegisterOpened does not delete anything today, and only the settings path replaces an existing worker. With the common statements gone, the two conditions in ManagerChanged can become one early return: if Param or Worker is null, there is nothing to do. Param is still tested first, and the old worker is still deleted before the new one is created. In RegisterOpened the call sits between the assignment of Param->DataBase and SetVisible(false), so the order there is also kept.

Take a manager number of 40000. Under the present lines either path masks it to 40000 and casts it to qint16, which gives -25536, and the shared function passes the same value to TWorker. For 7 both versions pass 7. If the settings dialog reports a change while Worker is null, the present code skips the inner block and leaves the labels alone; the new early return has the same result. With a worker present and the company name set to "Test", Label2 reads "Компания: Test" before and after.

No caller has to change, because ManagerChanged keeps its signature and the settings dialog's signal still leads to it. A test should pin down that both labels follow the settings once the register is open, and that they follow them again after ManagerChanged is called with a different name, number and company. A second case should call ManagerChanged before the opening has ended and check that Worker stays null and neither label moves. These cases should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -32,6 +32,15 @@
 const QString kStartNotice = QStringLiteral("Настройки программы не ицилизированны. Правильная работа программы не возможна");
 const QString kCopyOpenNotice =
     QStringLiteral("Вероятно копия базы данных уже открыта. Закройте все копии и откройте программу заново");
+
+// Makes the worker of the manager in the settings, and names him and the seller in the window.
+// A worker made before is the caller's to delete.
+void UseManager(Ui::TfMain& ui)
+{
+    Worker = new TWorker(Param->ManagerName, static_cast<qint16>(Param->ManagerNumber & 0xFFFFu));
+    ui.Label1->setText("Менеджер: " + Worker->Name);
+    ui.Label2->setText("Компания: " + Param->Company->name);
+}
 }  // namespace
 
 // What the office thread hands back when the register's opening ends.
@@ -153,9 +162,7 @@
         return;
     }
     Param->DataBase = db.release();
-    Worker = new TWorker(Param->ManagerName, static_cast<qint16>(Param->ManagerNumber & 0xFFFFu));
-    ui->Label1->setText("Менеджер: " + Worker->Name);
-    ui->Label2->setText("Компания: " + Param->Company->name);
+    UseManager(*ui);
     Param->DataBase->SetVisible(false);
     const QString warning = Param->SettingsWarning();
     ui->Memo1->setPlainText(warning);
@@ -208,14 +215,10 @@
 
 void TfMain::ManagerChanged()
 {
-    if (!Param)
-        return;
-    if (Worker) {
-        delete Worker;
-        Worker = new TWorker(Param->ManagerName, static_cast<qint16>(Param->ManagerNumber & 0xFFFFu));
-        ui->Label1->setText("Менеджер: " + Worker->Name);
-        ui->Label2->setText("Компания: " + Param->Company->name);
-    }
+    if (!Param || !Worker)
+        return;
+    delete Worker;
+    UseManager(*ui);
 }
 
 void TfMain::FormClose()
